When DPI awareness cannot be set or the library refuses or fails to shut down, the log does not explain why. A failed DPI call is dropped, so blurry windows have no trace. A failed shutdown leaves only a result code, and code 10 does not say whether the task window was the cause.

An open log should state the reason at error level for a real DPI failure, a shutdown on the wrong thread or inside a callback, a window that stays, and a task window that cannot be removed. An awareness the process already has is not a failure. Results and codes stay as they are.

The DPI code makes system calls that can fail and ignores what they answer. In `set_dpi_awareness_at_load` the context function is tried with the V2 value and then with the older per-monitor value, and the result of the second call is discarded. `set_awareness_through` is worse: it returns `void`, so the `HRESULT` of `SetProcessDpiAwareness` is lost, and a null module or a missing entry point looks exactly like success. `apply_pending_dpi_awareness` also returns silently when `shcore.dll` cannot be loaded. The visible effect would be scaled, blurry windows with nothing that explains them.

Shutdown has a milder form of the same gap. It does set a last error, but the code is coarse. Code 3 does not say which threads were involved, code 8 does not say how deep the dispatch was, and a false answer from `destroy_all_windows` is passed on without saying how many windows remain. When `close_task_window` fails, `ok` becomes false, and so it does when `unregister_window_class` fails, so a caller cannot tell the two apart.

The obvious way to report a DPI failure would be to call `log_printf` where it happens. I don't want that at load, because the loader lock is held then, which is the reason the `shcore.dll` step is deferred in the first place. File output under that lock is a bad idea, and no script has had a chance to open a log yet anyway. So I keep the failure in an atomic next to `g_dpi_step_pending` and report it from `apply_pending_dpi_awareness`, which the window and message loop code already calls. Using `exchange` there means the failure is reported once, and the normal case costs one more atomic operation.

The two interfaces report errors differently: the context function returns a `BOOL` and sets the thread's error value, while the older one returns an `HRESULT`. I settle on `HRESULT` for both and convert with `HRESULT_FROM_WIN32`. `set_awareness_through` then returns a result for every path, including a null module, which becomes `ERROR_MOD_NOT_FOUND`. That lets the deferred step use one reporting path. `FreeLibrary` still runs only for a module that was really loaded.

One failure must not be reported as one. Windows refuses a second attempt to set the awareness with access denied, and that is what happens when the host program has a manifest or has made the call itself. This library is loaded into other programs, so that case is probably common, and an error line for it would mislead. The reporting function therefore ignores `E_ACCESSDENIED` along with success. Because `HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED)` is the same value, one comparison covers both interfaces.

Take a system where the context function exists but both values are refused with `ERROR_INVALID_PARAMETER`, which is 87. Today the second `set` returns false, the function returns, and nothing is kept. With the new code the stored value is 0x80070057, and the next call of `apply_pending_dpi_awareness` writes "per-monitor DPI awareness could not be set (0x80070057)". If the refusal is access denied instead, 0x80070005 is stored and then dropped without a line. On a system without `shcore.dll`, the deferred step reports 0x8007007E where it returns silently now.

For shutdown, suppose thread 7320 calls it while thread 4012 is the UI thread. Today the caller gets false and code 3. It still gets both, but the log now names 7320 and 4012, which is usually enough to find the offending call. A shutdown from inside a callback at dispatch depth 2 still gives code 8, and the log line carries the 2. In both refusals I write the log line before `set_last_error`, so the code remains the last thing set.

When `destroy_all_windows` fails it has already chosen the code, and callers depend on that code, so I only read it with `last_error()`, which does not clear it. The line adds `registered_window_count()`. That count can be zero if a destruction failed but its record still went away, which is why the message gives the number and the code separately. I still have to check that `destroy_all_windows` does not write a similar line of its own.

For the later steps I add a line only for the task window. `unregister_window_class` is documented to log its own failure at level 1, so a second line there would be a duplicate. The order of the steps stays the same, and the log is closed at the end of shutdown, so the new line is written while a log can still be open. One limit remains: a load-time DPI failure is reported at the first `apply_pending_dpi_awareness` call, so a script that opens its log later will not see it. Holding the failure longer would need the log to say whether it is open, and its interface does not offer that.

A test should open a log, call shutdown from a second thread while the UI thread is claimed, and check for false, code 3 and a line with both thread ids. A second one should do the same inside a `DispatchScope` and expect code 8 and the depth. A successful shutdown should write none of the new lines. The DPI failures depend on the system version, so they are hard to force in a test. What can be checked is that a process whose awareness is already set gets no DPI error line.

@@ -25,11 +25,25 @@
 // module was not in memory yet.
 std::atomic<bool> g_dpi_step_pending{false};
 
-void set_awareness_through(HMODULE shcore) {
-  if (shcore == nullptr) return;
-  if (auto set = reinterpret_cast<SetAwarenessFn>(GetProcAddress(shcore, "SetProcessDpiAwareness"))) {
-    set(kProcessPerMonitorDpiAware);
-  }
+// The outcome of an attempt at load that did not succeed. The loader lock is
+// held then, so the log line waits for apply_pending_dpi_awareness.
+std::atomic<HRESULT> g_dpi_load_result{S_OK};
+
+// The outcome of the older interface; a missing module or entry point is a
+// failure like any other.
+HRESULT set_awareness_through(HMODULE shcore) {
+  if (shcore == nullptr) return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
+  auto set = reinterpret_cast<SetAwarenessFn>(GetProcAddress(shcore, "SetProcessDpiAwareness"));
+  if (set == nullptr) return HRESULT_FROM_WIN32(GetLastError());
+  return set(kProcessPerMonitorDpiAware);
+}
+
+// Logs a failed attempt. Access denied means that the program's manifest or an
+// earlier call has set the awareness already: that choice stands, no failure.
+void report_dpi_result(HRESULT result) {
+  if (SUCCEEDED(result) || result == E_ACCESSDENIED) return;
+  log_printf(kLogLevelError, L"per-monitor DPI awareness could not be set (0x%08lX)",
+             static_cast<unsigned long>(result));
 }
 
 }  // namespace
@@ -40,31 +54,37 @@
   HMODULE user32 = GetModuleHandleW(L"user32.dll");
   if (user32 == nullptr) return;
   if (auto set = reinterpret_cast<SetContextFn>(GetProcAddress(user32, "SetProcessDpiAwarenessContext"))) {
-    if (!set(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2)) set(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE);
+    if (set(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2) || set(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE)) return;
+    g_dpi_load_result.store(HRESULT_FROM_WIN32(GetLastError()));
     return;
   }
   if (HMODULE shcore = GetModuleHandleW(L"shcore.dll")) {
-    set_awareness_through(shcore);
+    g_dpi_load_result.store(set_awareness_through(shcore));
     return;
   }
   g_dpi_step_pending.store(true);
 }
 
 void apply_pending_dpi_awareness() {
+  report_dpi_result(g_dpi_load_result.exchange(S_OK));
   if (!g_dpi_step_pending.exchange(false)) return;
   HMODULE shcore = load_system_library(L"shcore.dll");
-  if (shcore == nullptr) return;
-  set_awareness_through(shcore);
-  FreeLibrary(shcore);
+  const HRESULT result = set_awareness_through(shcore);
+  if (shcore != nullptr) FreeLibrary(shcore);
+  report_dpi_result(result);
 }
 
 bool shutdown_library() {
   const DWORD ui = ui_thread_id();
   if (ui != 0 && ui != GetCurrentThreadId()) {
+    log_printf(kLogLevelError, L"shutdown refused: called on thread %lu, the UI thread is %lu",
+               GetCurrentThreadId(), ui);
     set_last_error(LastErrorCode::WrongThread);
     return false;
   }
   if (dispatch_depth() > 0) {
+    log_printf(kLogLevelError, L"shutdown refused: called inside a callback (dispatch depth %d)",
+               dispatch_depth());
     set_last_error(LastErrorCode::InvalidState);
     return false;
   }
@@ -74,9 +94,16 @@
   if (hooks.stop_image_decoder) hooks.stop_image_decoder();
   if (hooks.stop_network_image_workers) hooks.stop_network_image_workers();
 
-  if (!destroy_all_windows()) return false;  // its code stays; the library stays usable
+  if (!destroy_all_windows()) {
+    // Its code stays; the library stays usable.
+    log_printf(kLogLevelError, L"shutdown stopped: destroying the windows failed (code %d, %lu still registered)",
+               static_cast<int>(last_error()), static_cast<unsigned long>(registered_window_count()));
+    return false;
+  }
 
   bool ok = close_task_window();
+  // The window class below logs its own failure.
+  if (!ok) log_printf(kLogLevelError, L"shutdown: the task window or its class could not be removed");
   flush_deferred_deletes();
   if (!unregister_window_class()) ok = false;
   if (hooks.release_graphics) hooks.release_graphics();
